When a map has transparent or translucent pixels and covers the whole exposed rectangle, the painter never puts the background colour under it. Those pixels then blend with whatever the paint device already holds, so the result depends on which part of the view is repainted, and repeated repaints can darken or smear the picture. The background should show through such a map in the same way whether or not the exposed rectangle reaches past the map's edge. An opaque map that covers the exposed rectangle should still be painted without a background fill first.

The background decision in `paint` is purely geometric. `fillRect` runs when the map is null or when `mapInView` does not contain the exposed rectangle, and in the remaining case the code assumes that the map will overwrite every pixel. That assumption holds for an opaque image. It fails for an image with an alpha channel, because `drawImage` blends such an image with what is already there, and nothing in this branch has put anything there.

Maps with alpha do reach this code. `MapPyramid` keeps a map as RGB32 when it is opaque and as ARGB32_Premultiplied otherwise, so transparency survives loading and arrives at the painter intact. What lies below the map is then up to the paint device. If the view's widget is erased before each paint event, the wrong colour may be subtle. If it is not erased, the map is blended over its own previous picture. I have not checked how the view is set up, but `paint` takes a background colour and should not depend on that.

A small case shows the inconsistency. Take a 100 by 100 map at zoom 1 and scroll 0, with a half-transparent black pixel of alpha 128 at (10, 10), and a white background. With an exposed rectangle of 120 by 50 from the origin, `mapInView` does not contain it, so white goes down first and the pixel comes out at about 127 per channel. With an exposed rectangle of 50 by 50 from the origin, `mapInView` contains it and the fill is skipped. If the device already holds 127 there from the earlier paint, the pixel drops to about 63, and the next identical repaint takes it to about 31. With the alpha check in place, both rectangles are filled with white first, and the pixel is about 127 every time.

I put the decision into a helper, `backgroundShows`, because it now has three separate reasons: there is no map, the map has an alpha channel, or the map does not reach all of the exposed rectangle. The alpha case needs its explanation beside it, and a longer condition inside `paint` would leave no good place for that. The null check stays first, so the other two tests only concern a real map.

The simplest alternative is to fill unconditionally. That would also give correct pixels, but every repaint of an opaque map would then write the exposed area twice, and the present condition evidently exists to avoid that. Checking `hasAlphaChannel()` keeps the saving. It looks only at the image format, so it costs nothing per frame, and since the pyramid stores opaque maps as RGB32, it does not trigger a fill for a map that merely arrived in a format with alpha. Scanning the visible pixels for real transparency would be more exact, but it would cost more than the fill it might save.

I ask `map.map()` rather than the level chosen for drawing. The reduced copies average the map's pixels, so whether the picture can be translucent is a property of the map itself. The copies probably share its format, though I would confirm that in the pyramid's code. Asking the map also keeps the fill ahead of the level choice, so the order of background first and map second stays as it is.

Little else has to change. The comment at the top of the file says that the background is painted where the map does not wholly cover the rectangle, which becomes too narrow, so it has to mention maps that are not opaque. I also include `QImage` directly, since this file now calls one of its members. The clip, the smoothing hint and the source and target rectangles have no part in the problem.

A test should paint into a `QImage` that is first filled with a loud colour such as magenta, using a map with one fully transparent and one half-transparent pixel and an exposed rectangle inside the map. The transparent pixel should equal the background, and the other should be the blend with the background, without any magenta. Painting the same rectangle a second time should give an identical image. A further check should compare a pixel painted through an inner rectangle with the same pixel painted through one that reaches past the map's edge. An opaque map should give exactly its own colours at zoom 1.

@@ -1,9 +1,10 @@
 /*
- * Paints one exposed view rectangle in three passes: background where the map does not wholly
- * cover it, then the map from the pyramid level that suits the device scale, then each overlay in
- * list order. The exposed rectangle is turned into map pixels once, and that same visible
- * rectangle goes to every overlay. Painter state is saved and restored around the map and around
- * each overlay, so clips and hints do not carry over.
+ * Paints one exposed view rectangle in three passes: the background, then the map from the
+ * pyramid level that suits the device scale, then each overlay in list order. The background is
+ * left out only when an opaque map covers the whole rectangle; a map with an alpha channel is
+ * always painted over it. The exposed rectangle is turned into map pixels once, and that same
+ * visible rectangle goes to every overlay. Painter state is saved and restored around the map and
+ * around each overlay, so clips and hints do not carry over.
  */
 #include "core/platform/MapPainter.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/MapPyramid.h"
 #include "core/platform/MapTransform.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr qreal kScaleNoise = 1e-9;
+
+// Whether the background can show anywhere in `exposed`, beside the map or through it, so that
+// it has to be filled in before the map is drawn.
+bool backgroundShows(const MapPyramid& map, const QRectF& mapInView, const QRect& exposed) {
+    if (map.isNull())
+        return true;
+    // An opaque map is kept as RGB32, so an alpha channel means that some pixels let through what
+    // lies below them. Without a fill that is whatever the device held before: a repaint would
+    // blend the map over its own last picture.
+    if (map.map().hasAlphaChannel())
+        return true;
+    return !mapInView.contains(QRectF(exposed));
+}
 
 // The whole pixels of a picture `shrink` times smaller than the map that cover `mapRect`.
 QRect coveringPixels(const QRectF& mapRect, int shrink, const QSize& pictureSize) {
@@ -40,7 +55,7 @@
            const QList<const MapOverlay*>& overlays) {
     const QRectF wholeMap(QPointF(0, 0), QSizeF(transform.mapSize()));
     const QRectF mapInView = transform.toView(wholeMap);
-    if (map.isNull() || !mapInView.contains(QRectF(exposed)))
+    if (backgroundShows(map, mapInView, exposed))
         painter.fillRect(exposed, background);
 
     const QRectF visible = transform.toMap(QRectF(exposed)).intersected(wholeMap);
@@ -55,6 +70,7 @@
         // Sharp pixels when enlarging or copying; averaged when reducing.
         const bool reducing = transform.deviceScale() * level.shrink < 1 - kScaleNoise;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, reducing);
+        // Translucent pixels blend with the background filled in above.
         painter.drawImage(target, level.image, QRectF(source));
         painter.restore();
     }
